The Job list shows a run time that keeps growing for a Job that has failed, because a failed Job has no completion time. A Job that failed after 90 seconds should keep showing 90 seconds, so that readers can tell how long it really ran.

At present `buildJobRow` picks `endNanos` from two sources: `completionTime` when it is nonzero, and `nowNanos` otherwise. The comment above it admits that the second case covers both a run still going and a failed one. Kubernetes sets a Job's completion time only on success, so a failed Job always lands in the second case and its duration grows with every request, although nothing is running any more.

The moment of failure is available in the API data: `kube::Condition` carries `lastTransitionTime` in Unix seconds, with 0 meaning absent. The function also has `finish`, which should be the True Complete or Failed condition, or null while the Job has not finished. I put the choice of end time in a small helper, `runEndNanos`, because a third source would turn the conditional expression into a nested one. Freezing the value in the page or remembering when a failure was first seen would need state, whereas the condition gives the answer from the arguments alone.

Take a Job with `startTime` 1000, no completion time, a Failed condition with `lastTransitionTime` 1090, and the clock at 87400 seconds. The present lines measure 86400 seconds, a full day, and a later request measures more. The new lines measure 90 seconds whatever the clock says. A Job that starts at 1000 and has `completionTime` 1090 measures 90 seconds both before and after, because the completion time is still consulted first.

A finish condition without a transition time must not be read as the epoch, since that would give a large negative duration, so the helper falls back to `nowNanos` there, as it does for a running Job. A Complete condition without a completion time also uses its transition time, which is the sensible end for it too. Tests should pin the failed Job at two different values of now, the failed Job with a zero transition time, and a completion time that wins over a differing transition time. The existing duration test passes a fixed now, so any failed case in it that sets a transition time still has to be checked.

@@ -36,6 +36,22 @@
       .member("message", message)
       .endObject();
 }
+
+namespace {
+
+// The moment the run ended, in nanoseconds since the epoch. Kubernetes sets a completion time only
+// on success, so a failed Job ends when its finish condition became True. With neither time known
+// the run is measured to now.
+int64_t runEndNanos(const kube::JobStatus& status, const kube::Condition* finish,
+                    int64_t nowNanos) {
+  if (status.completionTime != 0) return status.completionTime * 1000000000LL;
+  if (finish != nullptr && finish->lastTransitionTime != 0) {
+    return finish->lastTransitionTime * 1000000000LL;
+  }
+  return nowNanos;
+}
+
+}  // namespace
 
 JobRow buildJobRow(const kube::Job& j, int64_t nowNanos) {
   JobRow row;
@@ -77,9 +93,8 @@
     row.status = "Complete";
   }
 
-  // Without a completion time the run is still going (or failed): measure to now.
-  const int64_t endNanos =
-      j.status.completionTime != 0 ? j.status.completionTime * 1000000000LL : nowNanos;
+  // The duration of a finished Job, failed ones included, stands still; a running one grows.
+  const int64_t endNanos = runEndNanos(j.status, finish, nowNanos);
   // API times are in seconds and the clock in nanoseconds, hence the scaling. A start at 1000 and
   // completion at 1090 measure 90 seconds.
   row.duration = j.status.startTime != 0 ? core::shortAge(std::chrono::nanoseconds(
